The codec tests promise that nothing is written outside the destination, but they verify it only in part. In the hostile-input test the guard bytes are examined before RdDecompress runs, so a stray write by the throwing variant goes unnoticed. The encoder helpers cannot tell when output overruns the RdCompressBound buffer. The tests for decoding at an offset and for a faulty second token use only RdDecompressTry and see only the buffer itself. These places should detect writes just outside the buffer, for both decoder variants where decoding is tested, because that promise is what callers rely on.

The weakness is clearest in FailsWithoutWritingOutside. The test allocates h.dstSize + 64 bytes of 0x5A, points dst 32 bytes in, calls RdDecompressTry, and loops over the 32 bytes on each side. Only after that loop does it call RdDecompress on the same dst. Nothing looks at the guard bytes again, so for the throwing variant the test proves that an ERdAssertionFailure with the right text arrives, and nothing about where it has written before throwing.

A concrete input shows the gap. Take F4 03 11, a run of three dwords of 0x11, with a dstSize of 8 and an offset of 0. The run needs 12 bytes. Suppose RdDecompress writes all 12 and then throws. The four bytes after the window turn to 0x11, but the loop has already finished, so the present test passes. If the guards are examined after the call as well, the same behaviour fails the test.

The two calls also share one buffer, which blurs the result. With F4 01 00 F4 02 00 and a dstSize of 8, the first token is valid and RdDecompressTry leaves zeros in bytes 0 to 3. RdDecompress then starts from that altered window instead of from 0x5A. Simply moving the loop to the end would cover both calls, but a failure would not say which variant has written outside. I prefer a fresh buffer for each variant, with its own check and the function name in the failure message.

The encoder side has a similar hole. The normal and delta helpers allocate exactly RdCompressBound(src.size()) bytes and pass the returned length to resize. For a 4-byte source the bound is 16. If an encoder wrote 17 bytes and returned 17, the write would land past the vector, and resize would then quietly grow the vector to 17 bytes. The helper itself would report nothing. The header documents the bound as output space that no input of that length can exceed, so a violation should be reported where it happens.

The same pattern is needed in several places, so I want one small type in the anonymous namespace, not another copy of the offset arithmetic. Guarded takes the initial content, surrounds it with guardSize bytes of guardByte on each side, and offers data(), size(), content() and intact(). I keep the existing values, 32 bytes and 0x5A, so the hostile test stays as sensitive as it is for RdDecompressTry. The constants sit at namespace scope, because the vector constructor takes its fill value by reference and a static constexpr member could need a separate definition before C++17.

For the encoders, a helper called encoded checks the guards, checks that the length fits the buffer, and trims the content to that length. With the 17-byte example, intact() returns false unless the stray byte happens to be 0x5A, and EXPECT_LE fails on 17 against 16 in any case. Both checks are non-fatal, which matters because these helpers return a Bytes value and the fatal ASSERT macros only work in functions that return void. For a well-behaved encoder, normal and delta return the same bytes as they do today.

One ordering detail deserves care. The encoder call is an argument of encoded, next to the guarded buffer. The buffer is passed by reference, and its content is read only inside the function body, after all arguments have been evaluated. The copy taken there therefore always contains the finished output.

DecoderAppliesAtTheOffsetAndTouchesNothingElse claims more than it verifies. It compares the 16 bytes of buf, which covers the bytes before offset 4 and from 12 onwards, but a write beyond either end of buf is invisible to it. It also never runs RdDecompress. With guards around the 16 bytes, I can expect the same content from both variants and intact guards after each. The call to RdDecompress also pins down that the throwing variant accepts a valid block, which a test for exceptions on bad input cannot show.

TokensBeforeAFaultyOneStayApplied benefits in the same way. Its second run of 9 dwords starts at byte 4 and would end at byte 40, which is 32 bytes past the end of an 8-byte buffer. The trailing guard is exactly long enough to cover that whole overrun. Today the test sees 77777777 00000000 in the buffer after RdDecompressTry and would miss anything written after it. The header describes RdDecompress as the same operation that raises on a faulty token, so I expect the identical content from it, together with ERdAssertionFailure.

I do not compare the two windows in the hostile test. The header says that tokens before a faulty one stay applied and that nothing outside the destination is touched. It does not say whether a faulty token may write part of its data inside the window. An expectation about that would go beyond the documented contract, and the faulty-token test already pins down the part that is documented.

The guards have limits. A stray write further than 32 bytes away, or one that happens to write 0x5A, is still not detected. That is already true of the hostile test today, and a memory checker would be the right tool for the rest. For small overruns, which are the likely result of a wrong bounds comparison, 32 bytes on each side are enough.

Guarded uses std::copy and std::all_of, so the file needs the algorithm header, which I include directly instead of relying on another header to bring it in. The expected byte strings, the exception type and its message all keep their present values. The new expectations should hold with the codec as it stands, since each follows from the header's contract or from a result that the present test already expects from RdDecompressTry.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -15,22 +16,56 @@
 using codectest::dwords;
 using codectest::hex;
 
+constexpr size_t guardSize = 32;
+constexpr uint8_t guardByte = 0x5A;
+
+// A buffer with guardSize guard bytes on both sides, so that a write just outside it shows up in
+// intact().
+class Guarded {
+public:
+    explicit Guarded(const Bytes &content) : mem(content.size() + 2 * guardSize, guardByte)
+    {
+        std::copy(content.begin(), content.end(), data());
+    }
+
+    uint8_t *data() { return mem.data() + guardSize; }
+    size_t size() const { return mem.size() - 2 * guardSize; }
+    Bytes content() const { return Bytes(mem.begin() + guardSize, mem.end() - guardSize); }
+    bool intact() const
+    {
+        const auto isGuard = [](uint8_t b) { return b == guardByte; };
+        return std::all_of(mem.begin(), mem.begin() + guardSize, isGuard)
+            && std::all_of(mem.end() - guardSize, mem.end(), isGuard);
+    }
+
+private:
+    Bytes mem;
+};
+
+// The first len bytes of an encoder's output buffer, after checking that the encoder kept to it.
+Bytes encoded(const Guarded &out, size_t len)
+{
+    EXPECT_TRUE(out.intact()) << "encoder wrote outside its output buffer";
+    EXPECT_LE(len, out.size());
+    Bytes b = out.content();
+    b.resize(len);
+    return b;
+}
+
 // Encodes src without a reference into a buffer sized by RdCompressBound, then trims it to the
 // length the encoder returns.
 Bytes normal(const Bytes &src)
 {
-    Bytes out(RdCompressBound(src.size()));
-    out.resize(RdCompressNormal(src.data(), out.data(), src.size()));
-    return out;
+    Guarded out{Bytes(RdCompressBound(src.size()))};
+    return encoded(out, RdCompressNormal(src.data(), out.data(), src.size()));
 }
 
 // Encodes src against ref. The encoder reads src.size() bytes of ref, so every caller passes
 // buffers of equal length.
 Bytes delta(const Bytes &ref, const Bytes &src)
 {
-    Bytes out(RdCompressBound(src.size()));
-    out.resize(RdCompressDelta(ref.data(), src.data(), out.data(), src.size()));
-    return out;
+    Guarded out{Bytes(RdCompressBound(src.size()))};
+    return encoded(out, RdCompressDelta(ref.data(), src.data(), out.data(), src.size()));
 }
 
 // Screen-like content: long flat stretches, short runs, noisy detail.
@@ -217,9 +252,16 @@
     // Two equal dwords encode as a run. Decoding it at offset 4 must change only bytes 4 to 11 of
     // the 0xAA buffer.
     const Bytes block = normal(dwords({0x01020304, 0x01020304}));
-    Bytes buf(16, 0xAA);
-    ASSERT_TRUE(RdDecompressTry(block.data(), block.size(), buf.data(), buf.size(), 4));
-    EXPECT_EQ(buf, hex("AAAAAAAA 04030201 04030201 AAAAAAAA"));
+    const Bytes expected = hex("AAAAAAAA 04030201 04030201 AAAAAAAA");
+    Guarded tried{Bytes(16, 0xAA)};
+    ASSERT_TRUE(RdDecompressTry(block.data(), block.size(), tried.data(), tried.size(), 4));
+    EXPECT_EQ(tried.content(), expected);
+    EXPECT_TRUE(tried.intact());
+    // The throwing variant accepts the same block and gives the same result.
+    Guarded thrown{Bytes(16, 0xAA)};
+    ASSERT_NO_THROW(RdDecompress(block.data(), block.size(), thrown.data(), thrown.size(), 4));
+    EXPECT_EQ(thrown.content(), expected);
+    EXPECT_TRUE(thrown.intact());
 }
 
 struct Hostile {
@@ -235,24 +277,21 @@
 TEST_P(SingleStreamHostile, FailsWithoutWritingOutside)
 {
     const Hostile &h = GetParam();
-    // Guard bytes on both sides of the destination must stay intact.
-    Bytes mem(h.dstSize + 64, 0x5A);
-    // Writing through dst leaves 32 guard bytes before the window and 32 bytes plus the window's
-    // end after it, so any stray write shows up in the checks below.
-    uint8_t *dst = mem.data() + 32;
-    EXPECT_FALSE(RdDecompressTry(h.input.data(), h.input.size(), dst, h.dstSize, h.at));
-    for (size_t i = 0; i < 32; ++i) {
-        EXPECT_EQ(mem[i], 0x5A);
-        EXPECT_EQ(mem[32 + h.dstSize + i], 0x5A);
-    }
+    // Each variant gets a fresh buffer, so a damaged guard points at the variant that wrote there.
+    Guarded tried{Bytes(h.dstSize, 0x5A)};
+    EXPECT_FALSE(RdDecompressTry(h.input.data(), h.input.size(), tried.data(), tried.size(), h.at));
+    EXPECT_TRUE(tried.intact()) << "RdDecompressTry";
     // The throwing variant must reject the same input with ERdAssertionFailure where the Try
     // variant returns false.
+    Guarded thrown{Bytes(h.dstSize, 0x5A)};
     try {
-        RdDecompress(h.input.data(), h.input.size(), dst, h.dstSize, h.at);
+        RdDecompress(h.input.data(), h.input.size(), thrown.data(), thrown.size(), h.at);
         ADD_FAILURE() << "no exception";
     } catch (const ERdAssertionFailure &e) {
         EXPECT_STREQ(e.what(), "Assertion failure");
     }
+    // Checked after the throw, because the stray write would come before it.
+    EXPECT_TRUE(thrown.intact()) << "RdDecompress";
 }
 
 // Each case counts past dstSize from its offset, or ends before its count or value is complete, or
@@ -284,10 +323,16 @@
     // The first run writes 0x77 over bytes 0 to 3. The second run of 9 dwords cannot fit in 8
     // bytes.
     const Bytes in = hex("F4 01 77 F4 09 00");
-    Bytes buf(8, 0);
-    EXPECT_FALSE(RdDecompressTry(in.data(), in.size(), buf.data(), buf.size(), 0));
+    Guarded tried{Bytes(8, 0)};
+    EXPECT_FALSE(RdDecompressTry(in.data(), in.size(), tried.data(), tried.size(), 0));
     // A failure does not roll back earlier tokens, so the first four bytes keep 0x77.
-    EXPECT_EQ(buf, hex("77777777 00000000"));
+    EXPECT_EQ(tried.content(), hex("77777777 00000000"));
+    EXPECT_TRUE(tried.intact());
+    // The same holds when the failure is raised as an exception.
+    Guarded thrown{Bytes(8, 0)};
+    EXPECT_THROW(RdDecompress(in.data(), in.size(), thrown.data(), thrown.size(), 0), ERdAssertionFailure);
+    EXPECT_EQ(thrown.content(), hex("77777777 00000000"));
+    EXPECT_TRUE(thrown.intact());
 }
 
 TEST(ColourHelpers, AndMaskLeavesTrailingBytes)
